In the older accuracy system the designations "2а" and "3а" are recognised only with the small letter. When the letter is typed as a capital, `normalizeoct_2a3a_codepage` correctly turns Latin "2A" into Cyrillic "2А", but `isooct` then reports it as an unknown designation. The two spellings mean the same accuracy class, so the case of the letter should not cause a refusal. Please make `isooct` accept the capital spelling in the older system, with the same quality numbers as the small one. `cquell` should go on writing the small letter, and a Latin letter that has not been converted should stay unknown.

`isooct` trims the trailing blanks from the designation and compares the rest byte for byte with each entry of `isooctliter` for the system. The older system has two entries with a letter, "2а" and "3а", and both hold the small Cyrillic letter, which is the byte A0 hex in CP866. The capital is the byte 80 hex, so it equals neither entry. The loop then ends without a match and `err` becomes 1.

`normalizeoct_2a3a_codepage` makes this easy to run into. It maps Latin "a" to A0 and Latin "A" to 80, so it keeps the case that was typed. Its comment promises that "2a" typed in Latin matches the older table, and that is true. The capital goes through the same function, comes out as a proper Cyrillic letter and is still refused. Half of what the function converts therefore never leads to a quality.

With the older system and the Latin text "2a", the conversion gives the bytes 32 A0 and `isooct` returns quality 3 with `err` 0. With "2A" the conversion gives 32 80, and today `isooct` sets `err` to 1 and leaves `quality` as it was. Under the new comparison 32 80 also gives quality 3 with `err` 0. In the same way "3А" gives 5, the number that "3а" has.

One way out would be to let `normalizeoct_2a3a_codepage` map both Latin letters to A0. I decide against it, because that function rewrites the caller's text in place. `core/input/ekvotkr_m.cpp` passes it `nom`, and that text may well be used for more than this lookup, so its case should survive. It would also do nothing for someone who types the Cyrillic capital directly, since the function only replaces Latin letters. The tolerance belongs where the designation is compared.

Adding "2А" and "3А" as further table entries is not attractive either. The loop in `isooct` and the bounds check in `cquell` both use `kQualityDesignations`, and a position in the table corresponds to a quality number. Extra entries would disturb that numbering. A small comparison helper, `namesDesignation`, leaves the tables alone. It requires equal lengths and equal bytes, with one exception: where the tabulated designation has the small Cyrillic letter, the given text may have the capital. I also name the two CP866 bytes once as constants, so that the conversion and the comparison cannot drift apart.

The exception stays narrow on purpose. It does not fold case in general, and it does not treat a Latin letter as Cyrillic, so "2A" with a Latin letter passed straight to `isooct` still gives `err` 1. ISO designations contain no letter, so "2А" in the ISO system remains unknown. A blank designation has length 0 after trimming and matches no entry, as before. A text without the capital letter gets the answer it gets now, because for such a text the helper is plain equality.

In the other direction nothing changes: `cquell` takes its text from the table, so quality 3 in the older system is written as "2а" whichever way it was entered. I note this in a comment there, because the round trip does not reproduce a capital. Callers of `isooct` do notice a difference for the two new spellings. `core/base/decod_m.cpp` calls it with its `grade`, and `testandfindqualitet` probably turns the failure into `kQualityUnknown`, so such input gets a quality where it was refused. It still has to be checked that no caller uses that failure to recognise some other notation ending in a capital А.

A test should pin down both capital spellings in the older system with the numbers 3 and 5, once as CP866 bytes and once through `normalizeoct_2a3a_codepage` from Latin. It should also confirm that the unconverted Latin "2A" and the Cyrillic "2А" in the ISO system both give `err` 1 with `quality` untouched. A last check should read the capital spelling and expect `cquell` to return the small one.

@@ -24,6 +24,9 @@
 constexpr float kZeroDeviation = 1e-5f;
 /// Largest deviation a technology line may carry (mm).
 constexpr float kMaxDeviation = 61.0f;
+/// The Cyrillic letter of the older designations "2а" and "3а" as CP866 bytes, capital and small.
+constexpr char kCyrillicCapitalA = '\x80';
+constexpr char kCyrillicSmallA = '\xA0';
 
 /// One tolerance column of the size row holding the query nominal.
 void querySizeRow(Ipsfort& dbf, std::int16_t& err, const char* table, int column, double qn, float& value)
@@ -73,6 +76,18 @@
 
 // Any system other than kIsoSystem is treated as the older one.
 std::size_t systemIndex(std::int16_t system) { return system == kIsoSystem ? 0 : 1; }
+
+/// Whether the text names a designation of the tables: the same bytes, except that the small
+/// Cyrillic letter of "2а" and "3а" may be given as its capital. A Latin letter does not match.
+bool namesDesignation(std::string_view text, std::string_view designation)
+{
+    if (text.size() != designation.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool capital = designation[i] == kCyrillicSmallA && text[i] == kCyrillicCapitalA;
+        if (text[i] != designation[i] && !capital) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -265,9 +280,10 @@
     const std::string_view d = trimr(designation);
     // The same text means different numbers in the two systems: "7" is quality 7 in ISO but 8 in
     // the older one. Only trailing blanks are ignored, and an unknown or blank designation sets
-    // err to 1 and leaves quality untouched.
+    // err to 1 and leaves quality untouched. The older "2А" and "3А" with the capital letter are
+    // the same classes as "2а" and "3а", so they give 3 and 5 too.
     for (std::size_t i = 0; i < kQualityDesignations; ++i) {
-        if (t.isooctliter[sys][i] == d) {
+        if (namesDesignation(d, t.isooctliter[sys][i])) {
             quality = t.isooctindex[sys][i];
             return;
         }
@@ -289,7 +305,8 @@
         bounds_failure("isooctliter", position, 1, kQualityDesignations);
     std::string d = isooct_tables().isooctliter[systemIndex(system)][static_cast<std::size_t>(position - 1)];
     // Callers get two characters whatever the designation, so "7" comes back with a trailing
-    // blank.
+    // blank. The letter is always the small one of the table, so a quality that isooct read from
+    // "2А" comes back as "2а".
     d.resize(2, ' ');
     return d;
 }
@@ -297,12 +314,13 @@
 void normalizeoct_2a3a_codepage(std::string& text)
 {
     // Replaces every Latin A or a in the text, in place, by the Cyrillic letter of the same shape
-    // in CP866, so "2a" typed in Latin matches the older table.
+    // in CP866, so "2a" typed in Latin matches the older table. The case stays as typed, since
+    // the text is the caller's; isooct accepts the capital of "2A" as well.
     for (char& c : text) {
         if (c == 'A')
-            c = '\x80';
+            c = kCyrillicCapitalA;
         else if (c == 'a')
-            c = '\xA0';
+            c = kCyrillicSmallA;
     }
 }
 
